The test helpers that wait for a child process wait for as long as it runs. If a program under test hangs, the whole test run hangs with it, and nothing shows which program was stuck. I would like to set MRAK_CHILD_TIMEOUT to a whole number of seconds, so that a child still running after that time is killed and its wait gives 137, the usual status for SIGKILL. The error text from RunProgram should also say that the limit was the reason. Without the variable, or with a value that is not a positive whole number, waits stay unlimited as today.

WaitForChild calls waitpid with no options, so it blocks until the child changes state. The only way round its loop is an EINTR, after which it waits again, and any other error gives -1. RunProgram starts a program, calls WaitForChild on the pid and only then reads the two output files. Neither function has any notion of time, so a child that never ends keeps the parent in waitpid for good.

That matters because these helpers exist to run real programs from tests. A program stuck in a loop is one of the failures such tests should be able to report, yet today it shows up as a test run that stops moving. The output files are not read until the wait is over, so whatever the stuck program has already written to standard error is not available to the test either.

I want the limit to be something a person or a build machine chooses, so it comes from the environment. A fixed default would be a guess: a slow machine, or a child that a developer is examining in a debugger, could run past any number I pick. With MRAK_CHILD_TIMEOUT unset, the options passed to waitpid stay 0 and the wait blocks exactly as it does now. An extra parameter on RunProgram would change its declaration and would leave existing calls unprotected until each one passed a value.

To wait with a limit, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts until a deadline on std::chrono::steady_clock. An alarm signal would avoid the polling, but it would install a handler for the whole test process, and tests that use signals themselves could collide with it. The polling costs up to about 10 milliseconds of extra delay per child, and only when a limit is set. The steady clock also keeps a change of the system time from shortening or stretching the wait.

When the deadline passes, the child gets SIGKILL and the loop goes back to a blocking waitpid. SIGKILL cannot be caught or ignored, so a program that mishandles a gentler signal still ends. The blocking wait afterwards collects the child, so no zombie is left behind. It also means the status goes through StatusOf like any other, and 128 plus 9 gives the 137 that the convention at the top of the file already describes.

There is one dangerous case. A failed fork gives -1, and a caller may well hand that straight to WaitForChild. For waitpid, -1 means any child, which is harmless enough, but kill with -1 addresses every process the user may signal. The limit therefore applies only when the pid is greater than 0. For any other value the wait keeps its present behaviour, including the -1 result when there is no child to wait for.

A child can also end by itself between the last poll and the kill. Until waitpid collects it, its pid cannot be reused, so the signal cannot hit a stranger, and the blocking wait returns the child's real status. For that reason I count the limit as the cause only if the child was actually ended by SIGKILL. A program that exits with 0 at the last moment is still reported as 0, with nothing added to its error text.

The status 137 alone does not explain itself, because a test may kill a child on purpose or the system may do so when memory runs out. RunProgram has a natural place for the explanation, so it adds a line to result.err, on a line of its own even when the program's last output lacks a newline. WaitForChild returns only an int, so its callers get 137 and no text. Take a program that writes "reading" to standard error and then loops, with the variable set to 2. Today RunProgram never returns. With the limit it returns after about two seconds with status 137, and err holds "reading" followed by "killed after 2 s (MRAK_CHILD_TIMEOUT)". A program that exits with 3 after half a second gives 3 both now and then, and its err is untouched.

The value is parsed strictly with std::from_chars: "2" is a limit, while "", "0", "-5", "2m" and a number too large for int all mean no limit. Reading "2m" as two seconds would be worse than ignoring it. The limit covers waits made through these two functions. A test that calls waitpid itself, as the safety test probably does before it calls StatusOf, is not covered. Only the direct child is killed, so any processes it has started may live on.

A test should set the variable to 1 and check that a StartInChild body which pauses forever gives 137 from WaitForChild. It should also check that RunProgram on a long sleep gives 137 with the extra line in err, that a quick child keeps its own status and an unchanged err under the same limit, and that a malformed value lets a child that lasts a little over a second finish normally. The test must restore the environment afterwards, because the limit is read afresh for each wait.

@@ -3,24 +3,74 @@
  * single number. An ordinary exit keeps its own status, a signal gives 128 plus its number, 126
  * stands for a child that could not be prepared and 127 for a program that could not be started.
  * Whoever starts a child must also wait for it; the functions that return a status do both.
+ * MRAK_CHILD_TIMEOUT=<seconds> limits the waits of RunProgram and WaitForChild: a child that is
+ * still running after that time is killed, which gives 137.
  */
 #include "tests/support/processes.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/game_dir.h"
 
 extern char** environ;
 
 namespace mrak::testing {
+
+namespace {
+
+// The limit of one wait as MRAK_CHILD_TIMEOUT gives it. Zero means no limit; it also stands for a
+// value that is not a positive whole number.
+std::chrono::seconds WaitLimit() {
+  const char* setting = std::getenv("MRAK_CHILD_TIMEOUT");
+  const std::string text = setting != nullptr ? setting : "";
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool valid = error == std::errc{} && parsedEnd == textEnd && seconds > 0;
+  return std::chrono::seconds{valid ? seconds : 0};
+}
+
+// Waits for the child and gives StatusOf its end, or -1 when there is nothing to wait for.
+// `overran` tells whether the child was killed because it ran past the limit.
+int WaitWithin(pid_t child, std::chrono::seconds limit, bool& overran) {
+  // A failed fork gives -1, and kill(-1) would reach every process of the user, so only a real pid
+  // is ever limited.
+  const bool limited = child > 0 && limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int options = limited ? WNOHANG : 0;
+  bool killed = false;
+  int waitStatus = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &waitStatus, options)) <= 0) {
+    // A signal arriving in the parent only interrupts the wait, so it is taken up again.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    ::kill(child, SIGKILL);
+    killed = true;
+    options = 0;
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  overran = killed && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+  return StatusOf(waitStatus);
+}
+
+}  // namespace
 
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -84,9 +134,16 @@
   const std::string errPath = scratch + "/stderr";
   ProcessResult result;
   const pid_t pid = StartProgram(argv, directory, outPath, errPath, -1, settings);
-  if (pid > 0) result.status = WaitForChild(pid);
+  const std::chrono::seconds limit = WaitLimit();
+  bool overran = false;
+  if (pid > 0) result.status = WaitWithin(pid, limit, overran);
   result.out = ReadFileAt(outPath);
   result.err = ReadFileAt(errPath);
+  // The status 137 alone does not tell this end from any other SIGKILL.
+  if (overran) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(limit.count()) + " s (MRAK_CHILD_TIMEOUT)\n";
+  }
   RemoveTree(scratch);
   return result;
 }
@@ -121,12 +178,8 @@
 }
 
 int WaitForChild(pid_t child) {
-  int waitStatus = 0;
-  while (::waitpid(child, &waitStatus, 0) < 0) {
-    // A signal arriving in the parent only interrupts the wait, so it is taken up again.
-    if (errno != EINTR) return -1;
-  }
-  return StatusOf(waitStatus);
+  bool overran = false;
+  return WaitWithin(child, WaitLimit(), overran);
 }
 
 Account UnprivilegedAccount() {
